A "Character" block can only name its speaker through the string table, and a block without "Section" is ignored. Let it honour "NoLoc" as dialogs and options do, showing "Text" as written, so authors can name a speaker without a string entry.

In the "Character" loop, characterName is set only when the block has both "Section" and "Text", and the value then always comes from CallResolveLocSource with "Strings". There is no way to say that the text is already the name. A block with "Text" set to "Gatekeeper" and "NoLoc" set to "True" but no "Section" fails the condition, so characterName keeps whatever it held. If the block also has "Section" set to "Names", the lookup runs and "NoLoc" is disregarded.

"NoLoc" is the right key because dialog and option blocks already use it for literal text, so authors learn no second word for the same idea. I prefer it to treating a missing "Section" as literal text. That would silently turn an incomplete block, which is skipped today, into a displayed name, and a forgotten key would then be harder to spot. I read the key through ReadFlag, so the accepted spelling is the same as for the other flags: "True" in any case counts, while "1" reads as false. The comment above ReadFlag lists the kinds of block it serves, so it has to mention characters as well.

With the change, the first example gives "Gatekeeper", and so does the variant with "Section" set to "Names", because the flag takes precedence over the lookup. A block with "Section" set to "Names", "Text" set to "Guard" and no "NoLoc" still makes the same resolver call with the same arguments. Without the flag, a block lacking "Section" still leaves the name alone, and so does any block lacking "Text". The literal is copied directly as an NString and is not passed through NHashedString, which cuts text to 255 bytes and may return an earlier spelling that differs only in case.

Blocks are still read in order, so the last character that yields a name wins, whether that name is literal or resolved. The portrait handling does not depend on any of this. A test should pin down the literal name with and without "Section", the unchanged lookup when the flag is absent or reads false, and a literal character following a resolved one.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// Flags of dialog, option and action blocks: true only for the hashed name "True" (any case).
+// Flags of dialog, option, action and character blocks: true only for the hashed name "True" (any
+// case).
 bool ReadFlag(const NDefFileNode& block, const char* key)
 {
 	// Other spellings of yes, such as "1", read as false here. The "Stack" and "Dynamic" keys in
@@ -369,12 +370,19 @@
 	for (NDefFileNodeIterator it = format.IterBegin(NHashedString("Character")); it; it.Advance())
 	{
 		const NDefFileNode& character = it.Get();
-		// Both keys are needed to look the name up. It is resolved now and stored as text, and
-		// with several characters the last one that has both keys wins.
-		if (character.HasKey("Section") && character.HasKey("Text"))
-			characterName = NDialogHost::CallResolveLocSource(
-			    "Strings", NHashedString(character.GetKeyValue(NHashedString("Section")).getString()),
-			    NHashedString(character.GetKeyValue(NHashedString("Text")).getString()));
+		// With "NoLoc" the text itself is the name and "Section" is not needed. Otherwise both keys
+		// are needed to look the name up; it is resolved now and stored as text. With several
+		// characters the last one that yields a name this way wins.
+		if (character.HasKey("Text"))
+		{
+			const NString& text = character.GetKeyValue(NHashedString("Text"));
+			if (ReadFlag(character, "NoLoc"))
+				characterName = text;
+			else if (character.HasKey("Section"))
+				characterName = NDialogHost::CallResolveLocSource(
+				    "Strings", NHashedString(character.GetKeyValue(NHashedString("Section")).getString()),
+				    NHashedString(text.getString()));
+		}
 		// The portrait goes the other way: the first one built is kept and later ones are ignored.
 		// A value of "Guard" loads "Guard.ndd". If the build gives null, the next portrait is
 		// tried.
